When the child process behind the bus log tests fails, the test output says too little. A set-up step that fails leaves only a bare exit status such as 11, which two different steps share, and the reasons the library loader or the driver gave are lost. In the "killed while logging" case a child that ended on its own goes unnoticed. A missing, badly headed or cut log is reported without its path or size. Failures should name the step, the reasons and the log concerned, so that they can be understood from the output alone.

The child's `run` answers a failed set-up step with a number: 10 when the library's entry points do not resolve, 11 when `LoadICDXML` does not answer 0, 12 when the script does not load and 13 when `Start` refuses. Nothing is printed with any of them. Status 11 is also returned from both branches, once for the generated replay description and once for `kDescription`, so even someone who looks the number up needs the driver's name from the test's trace to tell which description was not taken.

The reasons exist at that point and are thrown away. `pennark.resolve()` returns a gtest `AssertionResult` that carries the loader's text or the mismatched version, but the present condition only tests it as a bool. `loadPythonFile` reports the session's last error to the equipment as a high-severity bus error, so the `FakeEquipment` in the child already holds the Python error when 12 is returned. That object lives only in the child, and the parent never sees it.

The child's error stream already goes to `err`, as the class comment says, so I tell the reason there instead of inventing another channel. A small static helper, `giveUp`, prints the status, the step and every bus error the equipment recorded, then returns the same status. I considered mapping the numbers to texts in the parent, but the parent could only repeat the step and would still lack the loader's message and the bus errors. The `report` file does not suit either: it is opened only after the bus has started, and its content is probably compared exactly elsewhere in the test.

As an example, take a script that fails to load. Today `run` returns 12 and prints nothing of its own. With the helper it still returns 12, but `err` also holds "logging child gave up (exit status 12)", followed by the script's path and one "bus error" line for each error the equipment heard. The helper writes to `stderr`, which is unbuffered, so the text survives even though `spawn` probably leaves through `_exit` without flushing stdio. All four status numbers keep their values.

The killed case has a different gap: it discards what `child.wait(pid)` returns. If the child gave up with 11, the loop waits for a log that never grows, the kill hits a process that has already ended, and the only complaints are about an empty log and a count that is not above 10. I now expect the status to be `128 + SIGKILL`, which is how `wait` encodes a child ended by that signal, and I stream `err` when it is not. This holds today because the child's loop has no end condition, so only the kill can stop it. The wait for the log itself stays as it is.

I do not add a check that the log reached 200000 bytes. A slow machine could reach the deadline with a shorter but perfectly good log, and that passes now as long as it holds more than 10 entries. The size last seen by `stat` goes into the message of the existing count check instead, so a slow child and a silent one can be told apart.

In `wholeEntries` the header check streams only the line it read. For an empty log that line is empty, so the output is a false condition and no text. I split the check: a log without a first line is reported as missing or empty, and otherwise `EXPECT_EQ` shows both the line and the expected header. The two together accept exactly the logs the single condition accepted. A `SCOPED_TRACE` with the path and the byte count then accompanies every failure in the function, so an empty log also shows "0 bytes".

Cut lines get the same care. A 9000-character entry cut at 4000 characters prints its first 80 characters today, which look just like the start of a whole entry; with the length beside them the cut is obvious. For a log without a final newline I print the start of the last line. When the text has no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as that line. None of these messages affects a passing run, and the only new expectation to pin down is the kill status.

@@ -166,7 +166,7 @@
 // interpreter started by the Python driver touch only it. The driver logs
 // into `log`; `steps` sends and changes the disk. The child writes its log
 // start answer and the high bus errors its equipment heard to `report`, its
-// error stream to `err`.
+// error stream to `err`; a step of its set-up that fails is told there.
 class LoggingChild {
 public:
     LoggingChild(const LogDriver& driver, const TempFolder& folder) : _driver(driver), _folder(folder) {}
@@ -181,7 +181,8 @@
         _exit(run(log, steps));
     }
 
-    // Waits for the child; its exit status.
+    // Waits for the child; its exit status, or 128 plus the signal that
+    // ended it.
     int wait(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -192,18 +193,29 @@
     std::string report() const { return TempFolder::read(_folder.file("report")); }
 
 private:
+    // Tells on the error stream which step of the set-up failed, and every
+    // bus error the equipment heard until then; answers `status`.
+    static int giveUp(int status, const std::string& step, const FakeEquipment& equipment) {
+        std::fprintf(stderr, "logging child gave up (exit status %d): %s\n", status, step.c_str());
+        for (const FakeEquipment::BusError& error : equipment.errors())
+            std::fprintf(stderr, "  bus error: %s\n", error.text.c_str());
+        return status;
+    }
+
     int run(const std::string& log, const std::function<void(GenericDriver*)>& steps) {
         FakeEquipment equipment;
         PennarkLibrary pennark;
         GenericDriver* driver = nullptr;
         if (&_driver == &kReplay) {
-            if (!pennark.resolve()) return 10;
+            if (const ::testing::AssertionResult resolved = pennark.resolve(); !resolved)
+                return giveUp(10, std::string("the driver library does not resolve: ") + resolved.message(), equipment);
             driver = pennark.create();
             _folder.write("in.txt", "");
             const std::string description = _folder.write(
                 "replay.xml", "<?xml version=\"1.0\"?>\n<drevik>\n  <lowlevel>\n    <config input=\"./in.txt\" "
                               "output=\"./out.bin\"/>\n  </lowlevel>\n</drevik>\n");
-            if (driver->LoadICDXML(description, &equipment) != 0) return 11;
+            if (driver->LoadICDXML(description, &equipment) != 0)
+                return giveUp(11, "the driver did not take " + description, equipment);
         } else {
             driver = ProxyPythonBusDriverNS::CreateGenericDriver();
             const std::string script =
@@ -211,12 +223,14 @@
                                         "proxybus.setStartCallback(ID, lambda: True)\n"
                                         "proxybus.setStopCallback(ID, lambda: True)\n"
                                         "proxybus.setSendCallback(ID, lambda *a: True)\n");
-            if (driver->LoadICDXML(kDescription, &equipment) != 0) return 11;
+            if (driver->LoadICDXML(kDescription, &equipment) != 0)
+                return giveUp(11, "the driver did not take " + kDescription, equipment);
             driver->RegisterToBus(&equipment);
-            if (!static_cast<ProxyPythonBusDriver*>(driver)->loadPythonFile(script)) return 12;
+            if (!static_cast<ProxyPythonBusDriver*>(driver)->loadPythonFile(script))
+                return giveUp(12, "the driver did not load " + script, equipment);
         }
         driver->RegisterToBus(&equipment);
-        if (!driver->Start()) return 13;
+        if (!driver->Start()) return giveUp(13, "the bus did not start", equipment);
         std::ofstream report(_folder.file("report"));
         report << driver->StartLog(3, log) << "\n" << std::flush;
         steps(driver);
@@ -244,16 +258,22 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    EXPECT_TRUE(all.empty() || all.back() == '\n') << "the log ends in a cut line";
+    SCOPED_TRACE("log " + log + ", " + std::to_string(all.size()) + " bytes");
+    EXPECT_TRUE(all.empty() || all.back() == '\n')
+        << "the log ends in a cut line: " << all.substr(all.rfind('\n') + 1, 80);
     std::vector<int> ids;
     std::istringstream lines(all);
     std::string line;
-    EXPECT_TRUE(std::getline(lines, line) && line == driver.header) << line;
+    if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the log is missing or empty";
+    } else {
+        EXPECT_EQ(line, driver.header) << "the log does not start with its header";
+    }
     const std::regex shape(driver.lineShape);
     while (std::getline(lines, line)) {
         std::smatch match;
         if (!std::regex_match(line, match, shape)) {
-            ADD_FAILURE() << "not a whole entry: " << line.substr(0, 80);
+            ADD_FAILURE() << "not a whole entry (" << line.size() << " characters): " << line.substr(0, 80);
             continue;
         }
         const int id = std::stoi(match[1].str());
@@ -359,8 +379,9 @@
             while ((::stat(log.c_str(), &st) != 0 || st.st_size < 200000) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::kill(pid, SIGKILL);
-            child.wait(pid);
-            EXPECT_GT(wholeEntries(*driver, log).size(), 10u);
+            EXPECT_EQ(child.wait(pid), 128 + SIGKILL) << "the child ended before it was killed: " << child.err();
+            EXPECT_GT(wholeEntries(*driver, log).size(), 10u)
+                << "the log had " << st.st_size << " bytes when last looked at; the child told: " << child.err();
         }
     }
 }
